Looking up a friends method's signature by its enum value trusts that the table lists its entries in exactly the enum's order. The table is in order today. If an entry is ever misplaced or left out, though, the lookup silently returns another method's name and parameters, even though each entry states which method it describes. The lookup should return only the signature of the method asked for, wherever its entry is written, and signatures() should still list entries in enum order. A method without an entry should fail with std::out_of_range and a message giving its value.

signature() converts the Method value to an index and returns whatever entry sits at that position in the vector. Each entry also carries its own method field as its first member, but signature() never reads it. The link between an enum value and its signature therefore rests on someone having typed the rows in the right order, and the comment at the top of the file says as much. The rows are in order now, so current answers are right. The flaw is that a mistake in the table gives a plausible wrong answer instead of a correct one or an error.

A concrete case is the first two rows. Suppose someone writes the UpdateStatus row above the AllStatus row. Method::AllStatus has the value 0, so the present code returns the row at index 0, which is "friends.updateStatus" with four parameters. With the lookup going by the method field, the same call returns "friends.allStatus" with username and password, whichever of the two rows comes first.

A missing row is worse. If the UpdateStatus row were left out, index 1 would hold the row that follows it, and signature(Method::UpdateStatus) would return that one. The at() call only protects against an index past the end, so a gap in the middle goes unnoticed. Matching on the method field finds nothing in that situation and throws, which is the honest result for a method the table does not describe.

This matters because both sides depend on the lookup. The client's FriendsService fetches the signature for the method it is calling, and the server passes signature(Method::AllStatus) to its parameter check. A wrong row would probably make the client call a different method, or make the server reject a correct call. An existing test loops over signatures() and compares signature(signature.method).name with each row's name, so a shifted table would likely be caught there, but I prefer the lookup to be right by construction.

Changing signature() alone is not quite enough. The header promises that signatures() returns every method in the order of Method, and at present only the typing order of the rows keeps that promise. I therefore pass the rows through a small helper, inMethodOrder(), which sorts them by method while the static vector is being built. The sort runs once, on first use, and the vector stays const afterwards. For the present rows it changes nothing, because they are already in order.

I considered keeping the index and adding an assertion that the row's method matches. That would vanish in builds without assertions, and it would still make row order something to maintain by hand. A map keyed by Method would also work, but signatures() has to return a vector, so the map would be a second structure to keep in step. A plain loop over so short a table costs very little. I use a stable sort so that if two rows ever name the same method, the one written first stays first, and that is the one the loop returns.

The failure for a value with no row keeps its type, std::out_of_range, so a caller that catches it is unaffected. The text does change: at() gives whatever message the standard library supplies, while the new one names the value. For Method(99), the present code throws with the library's wording, and the new code throws "FriendsProtocol: no signature for method 99". A negative value such as Method(-1) throws in both versions, since today it becomes a huge index. The new message shows it as -1.

A test should pin down that signature() returns an entry whose method equals the one requested, for each Method value, and that the method values in signatures() strictly ascend. It should also check that Method(99) throws std::out_of_range. A misordered table cannot be fed in from outside, because the rows are local to signatures(), so that case rests on reading the code. The comment at the top of the file has to change too, since row order is no longer a requirement.

@@ -1,12 +1,17 @@
 /*
  * Holds the friends service's method table as one static vector built on first use, looked up by
  * the Method enum's value or by the name on the wire. holds() checks a decoded QVariant against a
- * parameter type. The table's order must follow the Method enum, because signature() indexes it by
- * the enum value.
+ * parameter type. The order the table is written in does not matter: signatures() sorts it into the
+ * order of the Method enum, and signature() goes by the method each entry names, not by its
+ * position.
  */
 #include "protocol/FriendsProtocol.h"
 
 #include <QLatin1String>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,13 +24,24 @@
         || (type == QMetaType::LongLong && value.toLongLong() == qint64(int(value.toLongLong())));
 }
 
+// The entries sorted by the value of their method, as the header promises them. The sort is stable,
+// so of two entries for one method the one written first stays first.
+std::vector<FriendsProtocol::Signature> inMethodOrder(std::vector<FriendsProtocol::Signature> table)
+{
+    std::stable_sort(table.begin(), table.end(),
+        [](const FriendsProtocol::Signature &left, const FriendsProtocol::Signature &right) {
+            return left.method < right.method;
+        });
+    return table;
+}
+
 } // namespace
 
 const std::vector<FriendsProtocol::Signature> &FriendsProtocol::signatures()
 {
     using enum Type;
     // Every call carries the account's name and password first.
-    static const std::vector<Signature> all = {
+    static const std::vector<Signature> all = inMethodOrder({
         { Method::AllStatus, "friends.allStatus", { { "username", String }, { "password", String } } },
         { Method::UpdateStatus, "friends.updateStatus",
             { { "username", String }, { "password", String }, { "status", Int }, { "currentChar", String } } },
@@ -40,14 +56,21 @@
             { { "username", String }, { "password", String }, { "characters", StructArray } } },
         { Method::SetCurrentCharacter, "friends.setCurrentCharacter",
             { { "username", String }, { "password", String }, { "currentCharacter", String } } },
-    };
+    });
     return all;
 }
 
 const FriendsProtocol::Signature &FriendsProtocol::signature(Method method)
 {
-    // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-    return signatures().at(std::size_t(method));
+    // Matching the entry's own method means that a missing entry cannot pass off its neighbour as
+    // the answer.
+    for (const Signature &candidate : signatures()) {
+        if (candidate.method == method)
+            return candidate;
+    }
+    // Reached for a value outside the enum, or for a method that the table leaves out.
+    throw std::out_of_range(
+        "FriendsProtocol: no signature for method " + std::to_string(int(method)));
 }
 
 const FriendsProtocol::Signature *FriendsProtocol::find(const QString &methodName)
